The enter tests for an incomplete library stop after the failed run. Add cases showing that the same context compiles cleanly once the missing library files are supplied, both for the whole library and for the HTML page classes, so leftover errors cannot go unnoticed.

The test for missing page classes on HTML ends at its checks on the single diagnostic: its key, its ERROR level and the 网页 name in its message. The missing-library test likewise ends at the state the failed run leaves, where thisVariable is still null. Neither goes on to use the context again. Messages promises that beginCompilation starts counting from zero, so that one failed compilation does not fail every later one. These two failures are the natural place to hold the enter phase to that promise, because here the user can fix the problem simply by supplying files.

For the whole library I prefer a separate test with its own clean source over extending the existing missing-library test. A source that compiles without a report lets me demand an empty list of keys, which is stricter than filtering out an intended error. For the page classes, the project in the existing test is already in the right state, so continuing there is shorter than building the same failure again. In both cases I clear the collecting handler between the runs, since it keeps the diagnostics of the first one. The reference d points into that list, so the clearing has to come after its last use.

Take the class 甲 with the member 名字 of type 文本. Compiled alone, it leaves hasFatalError true. Compiled again behind the library on the same context, it must give no keys, hasFatalError false and the state STATE_COMPLETED. The type of 名字 must be the type object of textClass, which shows that the symbol pass really ran and found the library class. In the HTML case the first run gives one diagnostic, and the second run with all library files must give no keys and an errorCount of 0.

The counters are worth checking besides the diagnostics. A stale fatal flag or error count would not appear in the cleared list, yet a caller that asks Messages whether the compilation failed would get the wrong answer. I compare keys() with an empty vector instead of testing for emptiness, so a failure prints the unexpected keys. A library file whose text changes between two runs is a different situation, and I leave it out of these cases.

@@ -145,6 +145,24 @@
     EXPECT_EQ(cls->thisVariable, nullptr);
 }
 
+// A run without the library must not spoil the context for a later run that has it.
+TEST(Enter, ContextRecoversOnceTheLibraryIsSupplied) {
+    auto p = newProject();
+    const SourceFile source{"file:///src/甲.vx", "包名 测试\n类 甲\n\t变量 名字 : 文本\n结束 类\n"};
+    p.compile({source});
+    ASSERT_TRUE(Messages::instance(p.context)->hasFatalError());
+    p.diagnostics->diagnostics.clear();
+    p.compile(withStdlib({source}));
+    EXPECT_EQ(p.keys(), std::vector<std::string>{});
+    EXPECT_FALSE(Messages::instance(p.context)->hasFatalError());
+    auto cls = p.cls("测试.甲");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->state, STATE_COMPLETED);
+    auto field = cls->members->findByName(p.name("名字"), false);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->type, p.symbols()->textClass->type);
+}
+
 // A library whose iterator lacks a member, and whose scheduler class is missing.
 TEST(Enter, MissingWellKnownMembersAreFatal) {
     auto files = test::stdlibFiles();
@@ -187,6 +205,12 @@
     // A missing page class is an ordinary error, unlike a missing basic class, which is fatal.
     EXPECT_EQ(d.level, int32_t(LogLevel::ERROR));
     EXPECT_NE(d.message.find("\"网页\""), std::string::npos);
+    // With the page files back, the same context reports nothing and counts no error. Clearing the
+    // list ends the life of d.
+    p.diagnostics->diagnostics.clear();
+    p.compile(test::stdlibFiles());
+    EXPECT_EQ(p.keys(), std::vector<std::string>{});
+    EXPECT_EQ(Messages::instance(p.context)->errorCount(), 0);
 }
 
 TEST(Enter, SecondCompileOnOneContextReportsTheSame) {
